pocket-fixture always trains its tokenizer with spm_train and always writes the Mimi state in the sizes of the real decoder. On a machine without sentencepiece it therefore writes nothing, although the fixture library also offers a character tokenizer and small Mimi tensors.

Let the caller choose both: `--tokenizer trained|characters` and `--mimi real|small`, with `trained` and `real` as the defaults, so that present calls give what they give today. The character tokenizer must not need spm_train. Any other word is a usage error, and so is naming a spm_train path together with `--tokenizer characters`. The usage text should describe both options.

The program fills a `RepositoryOptions` and leaves two of its choices closed to the caller. `options.mimi` is set to `MimiShapes::real`, and `options.spmTrain` always receives a path, because `main` returns 1 when `spmTrain` is still empty after `findSpmTrain`. The library knows a second value for each: `MimiShapes::small`, and an unset `spmTrain`, which stands for the character tokenizer.

The tokenizer is the more pressing of the two. Someone who only needs a folder with the right files and names has to install sentencepiece first, since the "spm_train not found" message ends the program before `options.spmTrain` is set. The Mimi state is a matter of weight: the real sizes include attention caches of 1 MiB, while the small tensors are `[1, 2]`, with offsets of `[1]`. A quick check of how a folder is read probably does not need the large ones.

I could fall back to the character tokenizer whenever spm_train is missing, but I don't want that. The same call would then write different tokenizers on different machines, and a broken setup would go unnoticed. With the character tokenizer a text of n characters counts n + 1 tokens, so a test that depends on token counts could change its result without any visible cause. The choice has to be explicit, and a missing spm_train has to remain an error when the trained tokenizer is wanted.

For the form of the options I prefer a word as the value to a bare switch. `--tokenizer characters` and `--mimi small` say what is chosen, and the defaults can be written out too, as `--tokenizer trained` and `--mimi real`. A script can then pass the choice through without having to leave an argument out. It also suits the parsing loop, where every option apart from help already takes a value.

That loop needs some care. It computes the flags `eosStep` and `voiceRows`, tests `--spm-train` in the condition itself, and later recognises `--spm-train` by both flags being false. With five options this elimination breaks down: a bad `--mimi` value would also have both flags false and would be stored as the spm_train path. I could add two more flags, but the nested conditional that builds `name` and the final test would grow with each of them.

So I put the names in one array, `kValueOptions`, and let a small function, `valueOption`, return the one the reader stands on, or an empty view. The branch then compares `name` directly, and `--spm-train` gets a test of its own. The value is still fetched in one place, and `missing_value` and the "does not take" message still receive the option's name. The array needs the `<array>` header.

The number checks keep their bounds. `--voice-rows 251` fails `value <= 250` today and ends in "--voice-rows does not take '251'". Under the new conditions `name` is "--voice-rows", the same bound fails, no later test matches that name, and the same message comes out. `--eos-step 0` passes `value >= 0` both before and after. For the two new options an unknown word takes the same path, so `--mimi tiny` gives "--mimi does not take 'tiny'".

Now take `pocket-fixture --tokenizer characters --mimi small out`. Today neither name matches the shared branch, so `--tokenizer` is refused as an unknown option with status 2. With the change, `trainedTokenizer` becomes false and `options.mimi` becomes `MimiShapes::small`. The block that looks for spm_train is skipped and `options.spmTrain` stays unset, so `writeRepository` should use the character tokenizer, as its options describe. A plain `pocket-fixture out` keeps `trainedTokenizer` true and `MimiShapes::real`, and searches PATH as it does now.

`--spm-train` together with `--tokenizer characters` contradicts itself. Ignoring the path would leave the caller believing that the tokenizer was trained with it, so I make this a usage error. The test has to come after the loop, because the two options may stand in either order. An empty `--spm-train` value already counts as no path given, since the search runs in that case, and I keep this meaning: with `characters` it is accepted and has no effect. When an option is repeated, the last value wins, as the plain assignments already have it for the numbers and the path.

The check goes after the one for DIR, so a call that lacks DIR still hears about DIR first. Both come before the search and before any folder is created, so a wrong call leaves nothing on disk. The lookup, its error and the assignment move together under `if (trainedTokenizer)`. That keeps `options.spmTrain` from ever holding an empty path, which would be a set value and would not select the character tokenizer.

Several texts have to follow. The head comment and the usage text both say that the tokenizer is trained with spm_train, which becomes only the default. The comment on the defaults names just the step and the rows, and it should now cover the Mimi sizes and the tokenizer as well, because the usage text states those too. The comment on the PATH search has to say that it applies to the trained tokenizer.

A test should run the program with a PATH that holds no spm_train. `--tokenizer characters` should then end with status 0 and write the tokenizer, while the default call should still end with status 1. It should also pin status 2 for an unknown word after either option, and for `--spm-train` with a path next to `characters` in both orders. For `--mimi small`, comparing the state written under "constants_bin" with that of a default run should be enough to show that the choice arrives.

@@ -2,10 +2,13 @@
 // PocketTTS model folder (and of its repository on a model hub): the five
 // bundles with the real input and output names and shapes, "constants_bin"
 // with a tokenizer trained by spm_train, "manifest.json" and the Mimi state,
-// and the voice "alba".
-//   pocket-fixture DIR [--eos-step N] [--voice-rows N] [--spm-train PATH]
+// and the voice "alba". On request the tokenizer is one of single characters,
+// which needs no spm_train, and the Mimi state tensors are small ones.
+//   pocket-fixture DIR [--eos-step N] [--voice-rows N] [--mimi real|small]
+//                  [--tokenizer trained|characters] [--spm-train PATH]
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pocket-fixture [--eos-step N] [--voice-rows N] [--spm-train PATH] [--] DIR\n"
+    "usage: pocket-fixture [--eos-step N] [--voice-rows N] [--mimi real|small]\n"
+    "                      [--tokenizer trained|characters] [--spm-train PATH] [--] DIR\n"
     "  writes cond_step, flowlm_step, flow_decoder, mimi_decoder_v2 and mimi_encoder\n"
     "  (.mlmodelc) and constants_bin into DIR. The end-of-speech logit rises past\n"
     "  -4.0 at step N of every chunk (default 10); the voice \"alba\" has N rows\n"
-    "  (default 20, at most 250); the tokenizer is trained with spm_train (found\n"
-    "  on PATH unless given).\n";
+    "  (default 20, at most 250). The Mimi state has sizes like the real decoder's\n"
+    "  (real, the default) or only a few values in each tensor (small). The\n"
+    "  tokenizer is trained with spm_train, found on PATH unless given (trained,\n"
+    "  the default), or is made of single characters and needs no spm_train\n"
+    "  (characters).\n";
 
 int usage(const std::string& problem) { return support::usage_error("pocket-fixture", problem, kUsage); }
 
@@ -36,6 +43,18 @@
 bool parseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The options that take a value, as written on the command line.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--eos-step", "--voice-rows", "--mimi",
+                                                           "--tokenizer", "--spm-train"};
+
+// The option of kValueOptions that `args` has moved to, or an empty text for any other argument.
+std::string_view valueOption(const support::Arguments& args) {
+  for (const std::string_view name : kValueOptions) {
+    if (args.is_with_value(name)) return name;
+  }
+  return {};
 }
 
 // Goes through PATH from left to right and returns the first spm_train that exists, or an empty
@@ -60,8 +79,9 @@
 
 int main(int argc, char** argv) {
   vocalith::pocketfixture::RepositoryOptions options;
-  // The usage text names the same defaults, 10 for the step and 20 for the rows; change them
-  // together.
+  // The usage text names the same defaults, 10 for the step, 20 for the rows, the real sizes for
+  // the Mimi state and a trained tokenizer; change them together.
+  bool trainedTokenizer = true;
   options.steps.eosStep = 10;
   options.mimi = vocalith::pocketfixture::MimiShapes::real;
   options.withEncoder = true;
@@ -71,23 +91,26 @@
   support::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is_help()) return support::print_help(kUsage);
-    const bool eosStep = args.is_with_value("--eos-step");
-    const bool voiceRows = args.is_with_value("--voice-rows");
-    // The three options share one branch, so the value is fetched in one place; the two flags then
-    // tell which option it belongs to.
-    if (eosStep || voiceRows || args.is_with_value("--spm-train")) {
-      const std::string name = eosStep ? "--eos-step" : voiceRows ? "--voice-rows" : "--spm-train";
+    // The options with a value share one branch, so the value is fetched in one place; `name` then
+    // tells which option it belongs to.
+    const std::string name(valueOption(args));
+    if (!name.empty()) {
       const std::optional<std::string_view> given = args.value();
       if (!given) return usage(support::missing_value(name));
       int value = 0;
-      // A number that does not parse or is out of range falls through to the usage error, since
-      // the --spm-train case asks for both flags to be false. So "--voice-rows 251" is refused,
-      // while "--eos-step 0" is accepted.
-      if (eosStep && parseInt(*given, value) && value >= 0) {
+      // A number that does not parse or is out of range, and a word that the option does not know,
+      // fall through to the usage error, since every case asks for its own name. So
+      // "--voice-rows 251" and "--mimi tiny" are refused, while "--eos-step 0" is accepted.
+      if (name == "--eos-step" && parseInt(*given, value) && value >= 0) {
         options.steps.eosStep = value;
-      } else if (voiceRows && parseInt(*given, value) && value >= 1 && value <= 250) {
+      } else if (name == "--voice-rows" && parseInt(*given, value) && value >= 1 && value <= 250) {
         options.voiceRows = value;
-      } else if (!eosStep && !voiceRows) {
+      } else if (name == "--mimi" && (*given == "real" || *given == "small")) {
+        options.mimi = *given == "real" ? vocalith::pocketfixture::MimiShapes::real
+                                        : vocalith::pocketfixture::MimiShapes::small;
+      } else if (name == "--tokenizer" && (*given == "trained" || *given == "characters")) {
+        trainedTokenizer = *given == "trained";
+      } else if (name == "--spm-train") {
         spmTrain = *given;
       } else {
         return usage(name + " does not take '" + std::string(*given) + "'");
@@ -100,14 +123,21 @@
     }
   }
   if (!dir) return usage("DIR is needed");
-  // PATH is searched only once the arguments have passed, and also when --spm-train was given an
-  // empty value.
-  if (spmTrain.empty()) spmTrain = findSpmTrain();
-  if (spmTrain.empty()) {
-    fmt::print(stderr, "pocket-fixture: spm_train not found (scripts/setup installs sentencepiece)\n");
-    return 1;
+  // Checked after the loop, since the two options may come in either order.
+  if (!trainedTokenizer && !spmTrain.empty()) {
+    return usage("--spm-train does not go with '--tokenizer characters'");
   }
-  options.spmTrain = spmTrain;
+  // PATH is searched only for the trained tokenizer and once the arguments have passed, and also
+  // when --spm-train was given an empty value. Without a path in `options` the repository gets the
+  // character tokenizer.
+  if (trainedTokenizer) {
+    if (spmTrain.empty()) spmTrain = findSpmTrain();
+    if (spmTrain.empty()) {
+      fmt::print(stderr, "pocket-fixture: spm_train not found (scripts/setup installs sentencepiece)\n");
+      return 1;
+    }
+    options.spmTrain = spmTrain;
+  }
   // Folders that already exist are no error for create_directories. Failures thrown here end with
   // status 1 and their message.
   try {
